The incremental build tests treat a living body whose element cannot be read inconsistently. One check reports it but still files it under an element key, while two others skip it silently, so a damaged model can pass. Such a body should always fail the test and never be counted under an element.

Three loops over the model's bodies ask `m3d::GetBodyElem` which element made a body, and each treats a failed read differently. The first uses `EXPECT_EQ`, which records the failure but does not stop the iteration, so the body still goes into `out[key]` with whatever `kind` and `key` hold. The second calls `out[key].push_back(i)` only when the result is 0 and says nothing otherwise. The third puts the failed read into the same `continue` condition as a deleted body or a key other than 200.

The silent cases are the real problem. Suppose living body 7 has no readable attribute set. The second loop returns a map without index 7, and a comparison of two such maps can succeed although a body has lost its owner. In the third loop, a stale body of element 200 near x = 3 with an unreadable set is passed over, so neither `walls` nor the check around 4.0 notices it. In the first loop the failure is reported, but if the call leaves its outputs alone, the body lands under key 0, an element that does not exist, and probably causes a misleading mismatch later. With the new behaviour all three loops report body 7 by number and move on without counting it.

I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion. The first two loops sit in functions that return a map, where `ASSERT_EQ` does not compile, and continuing lets one run name every unreadable body. The message that the first loop already has serves all three, so the failures read alike. A shared helper is possible, but the check is short and each loop goes on differently afterwards.

Deleted bodies must stay exempt, because their attribute sets are of no interest. In the third loop the deleted test therefore has to come before the read, and the comparison with 200 after it, since the key means something only once the read has succeeded. Readable bodies are collected and checked as before. The first loop already expects every living body it visits to be readable, so a sound model should satisfy the stricter loops too.

@@ -60,7 +60,10 @@
     if ((body.status & kBodyDeleted) != 0) continue;
     int16_t kind = 0;
     int32_t key = 0;
-    EXPECT_EQ(m3d::GetBodyElem(i, &kind, &key), 0) << "body " << i << " has no readable attribute set";
+    if (m3d::GetBodyElem(i, &kind, &key) != 0) {
+      ADD_FAILURE() << "body " << i << " has no readable attribute set";
+      continue;
+    }
     double area = 0, volume = 0;
     m3d::BodySurfaceVolume(i, &area, &volume);
     out[key].push_back(BodySig{kind, Count(body.pgonFirst, body.pgonLast), Count(body.edgeFirst, body.edgeLast),
@@ -78,7 +81,12 @@
     if ((GetBody(&b, i)->status & kBodyDeleted) != 0) continue;
     int16_t kind = 0;
     int32_t key = 0;
-    if (m3d::GetBodyElem(i, &kind, &key) == 0) out[key].push_back(i);
+    // A living body without an owner is a damaged model, not one to leave out quietly.
+    if (m3d::GetBodyElem(i, &kind, &key) != 0) {
+      ADD_FAILURE() << "body " << i << " has no readable attribute set";
+      continue;
+    }
+    out[key].push_back(i);
   }
   return out;
 }
@@ -270,7 +278,12 @@
     const ModelBody body = *GetBody(&b, i);
     int16_t kind = 0;
     int32_t key = 0;
-    if ((body.status & kBodyDeleted) != 0 || m3d::GetBodyElem(i, &kind, &key) != 0 || key != 200) continue;
+    if ((body.status & kBodyDeleted) != 0) continue;
+    if (m3d::GetBodyElem(i, &kind, &key) != 0) {
+      ADD_FAILURE() << "body " << i << " has no readable attribute set";
+      continue;
+    }
+    if (key != 200) continue;
     ++walls;
     EXPECT_NEAR(0.5 * (body.box[0] + body.box[3]), 4.0, 0.2) << "body " << i;
   }
